The cell tests check only part of what the print functions hand back. Several checks of PR_NumberToText look at the text but ignore the result, and the footnote tests read one counter per call, so a wrong change to another counter passes. Characters written outside the field and the one place after it go unnoticed. For PR_SigLevelText, the text for 95 and for a level out of range is not compared. Please make these tests check the complete outcome, so that such faults fail here instead of reaching the printed tables.

The helper Format calls PR_NumberToText and returns a Cell with the text and the result, yet many of its callers use only one half. In the tests for special characters and clock times, the checks read .text and discard the result. If PR_NumberToText returned 1 for a zero that fits perfectly well, the expected text would still match and the test would pass. As the header documents it, 1 means that the number does not fit, so this is a real part of the function's outcome.

The helper has a blind spot of its own. It passes a buffer of 64 characters, fills it with blanks and copies out only width + 1 of them. For a width of 5 it keeps six characters and never looks at the other 58. A character written at out[6] therefore disappears without a trace, although the function may write no further than out[5] for that width.

The other end matters just as much. The field is right-aligned, and a number that is too long is the natural case in which a writer working backwards runs past the start. At present the field starts at the first element of the local array, so a write to out[-1] is undefined behaviour that no check is placed to catch. I want both ends covered, because a caller that places cells side by side would have the neighbouring cell damaged by either mistake.

I solve this inside Format by putting eight '#' characters before and after the width + 1 places and comparing both guards once the call returns. Every test that goes through Format then gets the check without a word of its own. Because the helper returns a value, it cannot use a fatal ASSERT, so I use EXPECT_EQ and still return the cell. Building the string from the width also removes the fixed limit of 64, so the comment that warns about it has to change.

The width + 1 places themselves stay filled with blanks before the call. It is tempting to fill them with '#' as well and so demand that the function writes its own leading blanks, but the present comment says that places left untouched should compare as spaces. The place after the field is also optional for the function. A stricter fill would assert something that nothing here promises, so the guards begin only outside the permitted range.

To compare text and result together, I give Cell an equality operator and a PrintTo function. The alternative is to store each cell in a local variable and write two checks per call, as the test for dropped decimals does now. That doubles the lines and makes it easy to forget the second check again, which is exactly how the present gap looks. With PrintTo, a failing comparison shows the text and the result instead of a dump of bytes.

The footnote counters need the same treatment. The comment in the special characters test says that each of three calls raises a different counter, but after each call the test reads only the counter expected to rise. If the zero in the second call also increased undefinedPrinted to 2, nothing would fail. I therefore compare all four counters after each call, in the order undefined, zero, nearly zero and discarded decimals.

Take that second call, which formats 0 at width 4 with a percent sign. Under the present lines the test demands the text "   -%" and a zeroPrinted of 1, and nothing else. Under the new lines it demands the same text with result 0, and the counters 1, 1, 0, 0. The leading 1 is left over from the undefined value before it, and the nearly-zero value that follows takes the counters to 1, 1, 1, 0.

The counters go through a small helper that returns a std::vector<int>. I considered a helper that runs four EXPECT_EQ checks itself, but its failures would point at the helper and not at the call that went wrong. An equality operator for PrNumberFlags is less attractive too, because that type comes from the header and an operator in this anonymous namespace would not be found reliably by the test library's templates. A vector already compares and prints, at the cost of one include.

In the test for dropped decimals, the second call formats 12.5 at width 5 with one decimal and throws its cell away. The comment says that a number which fits asks for nothing, but only the counter is checked. The number takes four characters, so the expected text is " 12.5 " with result 0. I also add 1234.5 with dpl off: it shows ">>" with result 1, and because no decimals are dropped, the discarded count should remain at 1.

PR_SigLevelText has the opposite gap, since its length is always checked but its text is compared only for 100. A call with 95 that produced "59" would return 2 and pass. For 101 the test accepts 0 while the buffer could still hold "99.9" from the call before, and a caller that prints the buffer would then show a significance level that does not exist.

I turn those calls into a table with the level, the text and the length, and give every call a fresh buffer that starts as "unset". For 95 the check is now both 2 and "95", and for 101 it is 0 and an empty string. I add 1 and 99 as the ends of the plain range, and 0 as the value just below it. The header describes values outside 1 to 100 as empty, so an empty, terminated string is what I expect there.

Nothing in the program changes, and the existing expectations for texts, results and counters all stay, only in a stricter form. The one limit I accept is that the guards catch stray writes only within eight characters of the permitted places. A slip of one or two positions is the likely mistake in a right-aligned field, so that distance is enough. The header's contract supports the new expectations, but the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 // Figures of the text tables, display widths and quantile names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cl/print/pr_cells.h"
 #include "common/numbers.h"
@@ -15,18 +17,34 @@
     int result;
 };
 
-// Converts one value and keeps width + 1 characters, so the width must stay below 64, the size of
-// the buffer.
+bool operator==(const Cell& a, const Cell& b) {
+    return a.text == b.text && a.result == b.result;
+}
+
+// Shows both parts of a cell when a comparison fails.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << testing::PrintToString(cell.text) << " with result " << cell.result;
+}
+
+// All counters: undefined, zero, nearly zero, discarded decimals.
+std::vector<int> Counts(const PrNumberFlags& flags) {
+    return {flags.undefinedPrinted, flags.zeroPrinted, flags.nearlyZeroPrinted, flags.decimalsDiscarded};
+}
+
+// Converts one value and keeps width + 1 characters. Guards stand on both sides of these places,
+// and a character written over a guard fails the test.
 Cell Format(double value, int width, int decimals, PrNumberStyle style = {}, PrNumberFlags* flags = nullptr,
             int percent = 0, wchar_t zero = L'-', wchar_t nearly = L'*', wchar_t undef = L'-',
             int special = 0) {
-    wchar_t out[64];
-    // Blanks go in first, so places the call leaves untouched compare as spaces. The string is
-    // then built by count and needs no terminator.
-    for (wchar_t& c : out)
-        c = L' ';
-    int r = PR_NumberToText(style, flags, value, out, width, decimals, percent, zero, nearly, undef, special);
-    return {std::wstring(out, (size_t)width + 1), r};
+    const std::wstring guard(8, L'#');
+    const size_t places = (size_t)width + 1;
+    // Blanks go in first, so places the call leaves untouched compare as spaces.
+    std::wstring out = guard + std::wstring(places, L' ') + guard;
+    int r = PR_NumberToText(style, flags, value, &out[guard.size()], width, decimals, percent, zero, nearly,
+                            undef, special);
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "written before the field of " << value;
+    EXPECT_EQ(out.substr(guard.size() + places), guard) << "written after the field of " << value;
+    return {out.substr(guard.size(), places), r};
 }
 
 TEST(CellFormat, NumbersAsTheyArePlaced) {
@@ -73,38 +91,41 @@
 TEST(CellFormat, DroppedDecimalsAreCountedOnce) {
     PrNumberStyle dpl;
     PrNumberFlags flags;
-    Cell got = Format(1234.5, 5, 1, dpl, &flags);
-    EXPECT_EQ(got.text, L" 1235 ");
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(flags.decimalsDiscarded, 1);
+    EXPECT_EQ(Format(1234.5, 5, 1, dpl, &flags), (Cell{L" 1235 ", 0}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{0, 0, 0, 1}));
     // One that fits asks for nothing.
-    Format(12.5, 5, 1, dpl, &flags);
-    EXPECT_EQ(flags.decimalsDiscarded, 1);
+    EXPECT_EQ(Format(12.5, 5, 1, dpl, &flags), (Cell{L" 12.5 ", 0}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{0, 0, 0, 1}));
+    // With dpl off the number overflows with its decimals, so none are dropped.
+    dpl.dpl = false;
+    EXPECT_EQ(Format(1234.5, 5, 1, dpl, &flags), (Cell{L"   >> ", 1}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(CellFormat, SpecialCharactersAndTheirFootnotes) {
     PrNumberFlags flags;
-    // The same flags go through three calls, and each call raises a different counter.
-    EXPECT_EQ(Format(MISSING_DOUBLE, 4, 0, {}, &flags).text, L"   - ");
-    EXPECT_EQ(flags.undefinedPrinted, 1);
-    EXPECT_EQ(Format(0, 4, 0, {}, &flags, 1).text, L"   -%");
-    EXPECT_EQ(flags.zeroPrinted, 1);
-    EXPECT_EQ(Format(0.04, 5, 1, {}, &flags).text, L"    * ");
-    EXPECT_EQ(flags.nearlyZeroPrinted, 1);
+    // The same flags go through three calls, and each call raises a different counter and leaves
+    // the others as they were.
+    EXPECT_EQ(Format(MISSING_DOUBLE, 4, 0, {}, &flags), (Cell{L"   - ", 0}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Format(0, 4, 0, {}, &flags, 1), (Cell{L"   -%", 0}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Format(0.04, 5, 1, {}, &flags), (Cell{L"    * ", 0}));
+    EXPECT_EQ(Counts(flags), (std::vector<int>{1, 1, 1, 0}));
     // An undefined character "0" prints the value as zero.
-    EXPECT_EQ(Format(MISSING_DOUBLE, 4, 0, {}, nullptr, 0, L'0', L'*', L'0').text, L"   0 ");
+    EXPECT_EQ(Format(MISSING_DOUBLE, 4, 0, {}, nullptr, 0, L'0', L'*', L'0'), (Cell{L"   0 ", 0}));
     // Percent sign after the field; parenthesised negative percentage keeps ")" inside.
-    EXPECT_EQ(Format(12.5, 6, 1, {}, nullptr, 1).text, L"  12.5%");
+    EXPECT_EQ(Format(12.5, 6, 1, {}, nullptr, 1), (Cell{L"  12.5%", 0}));
     PrNumberStyle pnn;
     pnn.pnn = true;
-    EXPECT_EQ(Format(-12.5, 7, 1, pnn, nullptr, 1).text, L" (12.5)%");
+    EXPECT_EQ(Format(-12.5, 7, 1, pnn, nullptr, 1), (Cell{L" (12.5)%", 0}));
 }
 
 TEST(CellFormat, SecondsAsClockTimes) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Special 1 shows all three parts, special 2
     // leaves the seconds out.
-    EXPECT_EQ(Format(3725, 8, 0, {}, nullptr, 0, L'-', L'*', L'-', 1).text, L" 1:02:05 ");
-    EXPECT_EQ(Format(3725, 8, 0, {}, nullptr, 0, L'-', L'*', L'-', 2).text, L"    1:02 ");
+    EXPECT_EQ(Format(3725, 8, 0, {}, nullptr, 0, L'-', L'*', L'-', 1), (Cell{L" 1:02:05 ", 0}));
+    EXPECT_EQ(Format(3725, 8, 0, {}, nullptr, 0, L'-', L'*', L'-', 2), (Cell{L"    1:02 ", 0}));
 }
 
 TEST(DisplayWidth, CharactersAndTexts) {
@@ -126,13 +147,19 @@
     EXPECT_STREQ(PR_QuantileName(4), "Quartile ");
     EXPECT_STREQ(PR_QuantileName(5), "Quantile ");
     EXPECT_STREQ(PR_QuantileName(100), "Percentile ");
-    char buf[8];
-    EXPECT_EQ(PR_SigLevelText(95, buf), 2);
     // The return value is the length of the text: 95 gives two characters, 100 is written as
-    // "99.9" with four, and 101 gives 0.
-    EXPECT_EQ(PR_SigLevelText(100, buf), 4);
-    EXPECT_STREQ(buf, "99.9");
-    EXPECT_EQ(PR_SigLevelText(101, buf), 0);
+    // "99.9" with four, and levels outside 1 to 100 give 0 and an empty text.
+    struct {
+        int level;
+        const char* text;
+        int length;
+    } levels[] = {{0, "", 0}, {1, "1", 1}, {95, "95", 2}, {99, "99", 2}, {100, "99.9", 4}, {101, "", 0}};
+    for (auto& c : levels) {
+        // The buffer starts with other text, so an empty result has to be written too.
+        char buf[8] = "unset";
+        EXPECT_EQ(PR_SigLevelText(c.level, buf), c.length) << c.level;
+        EXPECT_STREQ(buf, c.text) << c.level;
+    }
 }
 
 } // namespace
